The Smith-Waterman tests should check that bytes just outside a sequence never affect the score, even when such a byte equals a character at the edge of the other sequence. Today the per-width helper always surrounds both sequences with g, so stray reads can go unnoticed.

score_at builds both Sequence copies with the fixed guard 'g' and runs the detail routine at one scan width. The guard exists to make a read of position 0 or length + 1 change the result, but it only does so when it lands against an equal byte. With 'g' fixed, a read past the end of one sequence compares 'g' with whatever the other one holds, and unless that is also a g the pair is a mismatch, which leaves the best score as it was. The header <lcs/routines.h> promises that those positions are never read, so the tests should be able to choose a guard that would expose such a read.

Take A as "aaa" and B as "zaaaz". The right score is 3.0. Suppose a faulty scan reads A one position too far. With guard 'g' it compares 'g' with the final z, drops below 3.0 and still reports 3.0, so the test passes. With guard 'z' the same read extends the run of matches and gives 4.0, and the check fails. For an empty A against "zz", the right score is 0.0, while one guard read from A would give 1.0.

I let score_at take the guard as a last parameter that defaults to 'g', so calls without it keep their present meaning. Changing the fixed letter instead would only move the blind spot to another character. The score helper already accepts a guard, so the public routine can go through the same cases without further work.

The new test puts a run of a's against the same run flanked by z, with z as the guard. It swaps the two sequences as well, because an overrun may affect only one of them. Run lengths 0, 1, 3 and 40 cover the empty sequence, short tables and a longer one. The expected score is exactly the run length, since each match adds 1.0 and the shorter sequence has no other characters to match, so comparing bits is safe at both widths.

@@ -35,9 +35,10 @@
     return SmithWaterman_Alg(sa.data(), sb.data(), sa.length(), sb.length());
 }
 
-// Scores through the detail routine at one scan width, on sequences built with g as their guard.
-double score_at(ScanWidth width, const std::string& a, const std::string& b) {
-    const Sequence sa(a, 'g'), sb(b, 'g');
+// Scores through the detail routine at one scan width, on Sequence copies built with the given
+// guard character.
+double score_at(ScanWidth width, const std::string& a, const std::string& b, char guard = 'g') {
+    const Sequence sa(a, guard), sb(b, guard);
     return lcs::detail::smith_waterman(sa.data(), sb.data(), sa.length(), sb.length(), width);
 }
 
@@ -80,6 +81,22 @@
             << c.why << " (baseline width)";
         EXPECT_EQ(bits_of(reference_smith_waterman(c.a, c.b)), bits_of(c.expected))
             << c.why << " (reference)";
+    }
+}
+
+// The guards of the shorter sequence equal the flanks of the longer one, so a routine that read a
+// guard would find a longer run of matches and score too high.
+TEST(SmithWaterman, GuardsThatWouldMatchAreNotScored) {
+    const std::size_t lengths[] = {0, 1, 3, 40};
+    for (const std::size_t length : lengths) {
+        const std::string run(length, 'a'), flanked = 'z' + run + 'z';
+        const std::uint64_t expected = bits_of(static_cast<double>(length));
+        EXPECT_EQ(bits_of(score(run, flanked, 'z')), expected) << "run of " << length;
+        EXPECT_EQ(bits_of(score(flanked, run, 'z')), expected) << "run of " << length;
+        for (ScanWidth width : {ScanWidth::baseline, ScanWidth::widest}) {
+            EXPECT_EQ(bits_of(score_at(width, run, flanked, 'z')), expected) << "run of " << length;
+            EXPECT_EQ(bits_of(score_at(width, flanked, run, 'z')), expected) << "run of " << length;
+        }
     }
 }
 
